GetDisplayName gets its fallback text by calling GetUnicodeText, which overwrites that query's per-thread buffer. A caller that still holds a pointer from GetUnicodeText finds other text behind it after asking for a display name, although nothing in the name of the second query suggests this. Asking for a display name should leave that earlier answer intact.

Function and symbol names are also cut at 63 UTF-16 units without regard to surrogate pairs, so a cut name can end in half a character. It should end at a whole character within the same limit. Other texts stay as they are.

GetUnicodeText answers with a pointer into one thread_local string called result, and the comment beside it says the answer stays valid until the next call. That is a reasonable contract as long as a caller can tell what counts as a call. The trouble is that GetDisplayName also makes such a call: when a node is neither a text node nor a picture, is not a line end and has no entity name, its last branch asks GetUnicodeText and copies the result into out.

GetDisplayName is safe for itself, because it copies out of the shared buffer at once. It is not safe for whoever called GetUnicodeText before it. Renderers, the markup writer and the accessibility code all keep the returned const char16_t* in a local variable for a while, so the pointer's lifetime matters in this program. I have no evidence that one of them asks for a display name in that span, but it would be an easy mistake to make, and it would only show for nodes without an entity name.

Take a concrete case. A caller asks GetUnicodeText of a plain text character "a" and holds the pointer, with length 1. It then asks GetDisplayName of a plain text character "b" that has no code record. Under the present lines the last branch runs, result is cleared and refilled, and the held pointer now most likely reads "b". Under the new lines the display name "b" is composed in the caller's own string, result is not touched, and the held pointer still reads "a".

The cause is that the rules for the shown text live inside the body of GetUnicodeText, together with the buffer. Any other query that wants the same text has to go through the buffer. So the rules have to be separated from the storage: one function in the anonymous namespace, AppendShownText, takes a destination string and a node and appends the text. GetUnicodeText passes result, and GetDisplayName passes out.

One alternative is to have GetDisplayName save the contents of result and restore them afterwards. That cannot be made reliable, because the string may reallocate while it holds the other text, and the pointer would then dangle even though the characters were put back. A second buffer inside GetUnicodeText, used in turn, only moves the surprise one call further away. Composing in the destination removes the dependency altogether.

The code path then has to follow the same form. CodePathText returns a std::u16string by value today, and I could keep that and append its result. But then one half of the rules would append and the other half would return temporaries, and a function name too long for the string's inline storage would be allocated only to be copied. I turn it into AppendCodePathText, with the destination first, as nodechar::Append already has it. Its early returns become an append followed by a plain return.

While doing so I must keep the order of the tests, since it carries meaning. The replaced character 0xDDDD and the CODE_NULL record on a node that is not IsNull both give one space, so they can share a condition. A node without a record gives its own character, or nothing when ch is 0; nodechar::Append would write a zero unit for 0, so the new code tests for it explicitly. Brackets, the 0040 flag, the extra limits, functions and the null node follow in the present order.

The written-calculation signs are the part where a slip is easiest. Today a sign off the baseline is its display character alone. On the baseline, CODE_HISSAN_TIMES with NF_EXHISSAN gives the fixed text "Bw  ", CODE_HISSAN_DIV gives its character alone, and any other sign is followed by "w " or " " depending on NF_EXHISSAN. The new lines compute the baseline condition once, handle the fixed text first, then append the character, and add the suffix only on the baseline and only when the code is not CODE_HISSAN_DIV. A plus on the baseline therefore still gives "+ ", and "+w " with NF_EXHISSAN.

The second weakness sits in Widen, which the same path uses for names. It converts the whole UTF-8 string and then calls resize(maxChars) on the UTF-16 form. The limit counts units, so when the unit at the limit is the first half of a surrogate pair, the second half is dropped and a lone high surrogate remains. The narrowing functions in the text namespace turn an unpaired surrogate into U+FFFD, so such a name would come out with a replacement character at its end.

For example, take a function name of 62 letters "a" followed by U+1D465. Its UTF-16 form has 64 units. The present code cuts it to 63 units, the last of which is 0xD835. The new AppendName counts two units for U+1D465, sees that 64 exceeds 63, and stops, so the name has 62 units and ends in "a". A name of 61 letters followed by the same character has exactly 63 units and is kept whole in both cases.

AppendName walks the name with text::NextCodePoint, just as CopyNarrow does for the other direction. Invalid UTF-8 decodes to U+FFFD there as it does in the converter, so a damaged name reads the same as before. A null name appends nothing, which matches the empty string of today. Since all three calls of Widen pass 63, I make the limit a named constant rather than a parameter. It applies to the name itself, not to whatever the destination already holds.

In the function branch, the replacement text and the record's own name go through the same cut, so a single call with the chosen string is enough. The entity name that GetDisplayName prefers is converted without a limit today, and I leave it so, because there is no cut there that could split a character.

The signatures of both public queries stay the same, and so does the pointer's rule that the next GetUnicodeText call replaces it. GetDisplayName still clears out first, so appending to it gives the same string that assign gives now. Three comments need care: the one on TextPathChar names GetUnicodeText as the place that appends nothing, the one on GetUnicodeText describes the order of the rules, and the one on GetDisplayName describes the copy out of the shared buffer. Each would otherwise describe the wrong function or a step that no longer exists.

A test should pin the first point by holding the pointer of one node, asking the display name of another node without an entity name, and comparing the held text afterwards. A second test should use a function record with a 62-letter name plus one supplementary character, and expect 62 units, with the 61-letter variant kept whole at 63. It is also worth covering the baseline signs with and without NF_EXHISSAN, including the multiplication and division codes, because those conditions are rearranged even though their results must not change.

@@ -34,14 +34,26 @@
   return static_cast<int>(used);
 }
 
-// Null gives an empty string. The limit counts UTF-16 units, not characters or bytes.
-std::u16string Widen(const char* narrow, std::size_t maxChars) {
-  std::u16string wide = text::Utf8ToUtf16(narrow != nullptr ? narrow : "");
-  if (wide.size() > maxChars) wide.resize(maxChars);
-  return wide;
-}
-
-// The character of a node on the text path; 0 means there is nothing to show, and GetUnicodeText
+// The most a function or symbol name shows, in UTF-16 units, not characters or bytes.
+constexpr std::size_t kMaxNameUnits = 63;
+
+// Appends the UTF-16 form of a UTF-8 name to out: whole characters only, at most kMaxNameUnits
+// units. Null appends nothing.
+void AppendName(std::u16string& out, const char* name) {
+  if (name == nullptr) return;
+  const std::string_view narrow(name);
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < narrow.size();) {
+    const char32_t c = text::NextCodePoint(narrow, pos);
+    // A character beyond U+FFFF takes two units. With one unit left the name ends before it, so
+    // that no half of a surrogate pair is shown.
+    used += nodechar::IsSupplementary(c) ? 2u : 1u;
+    if (used > kMaxNameUnits) break;
+    text::AppendCodePoint(out, c);
+  }
+}
+
+// The character of a node on the text path; 0 means there is nothing to show, and AppendShownText
 // then appends nothing.
 char32_t TextPathChar(const CCharNode& node) {
   char32_t c = node.ch;
@@ -77,64 +89,91 @@
   }
 }
 
-// The code path: a node that is mathematics or a control code.
-std::u16string CodePathText(const CCharNode& node) {
+// The code path: appends to out the text of a node that is mathematics or a control code.
+void AppendCodePathText(std::u16string& out, const CCharNode& node) {
   const tagCODEDATA* record = node.CodeData();
-  if (node.ch == 0xDDDD) return u" ";
-  if (IsCode(record, CODE_NULL) && !node.IsNull()) return u" ";
-  if (record == nullptr) return nodechar::Text(node.ch);
+  if (node.ch == 0xDDDD || (IsCode(record, CODE_NULL) && !node.IsNull())) {
+    out += u' ';
+    return;
+  }
+  if (record == nullptr) {
+    if (node.ch != 0) nodechar::Append(out, node.ch);
+    return;
+  }
   // Brackets that open or close an array skip this step and go on to the record's display
   // character or name.
   if ((node.flags & (NF_ARRAYOPEN | NF_ARRAYCLOSE)) == 0) {
-    if (const char16_t bracket = BracketChar(record->code)) return std::u16string(1, bracket);
-  }
-  if (node.HasCodeFlag0040()) return u"-";
-  if (node.IsExtraLim()) return u"lim";
+    if (const char16_t bracket = BracketChar(record->code)) {
+      out += bracket;
+      return;
+    }
+  }
+  if (node.HasCodeFlag0040()) {
+    out += u'-';
+    return;
+  }
+  if (node.IsExtraLim()) {
+    out += u"lim";
+    return;
+  }
   // Function names come before dispChar, so a function reads as its name even if its record has a
   // display character.
   if (node.IsFunction()) {
-    if (GlyphbankPack_IsReplaceCode(record)) return Widen(GlyphbankPack_GetReplaceCode(record), 63);
-    return Widen(record->name, 63);
-  }
-  if (node.IsNull()) return u" ";
+    AppendName(out, GlyphbankPack_IsReplaceCode(record) ? GlyphbankPack_GetReplaceCode(record) : record->name);
+    return;
+  }
+  if (node.IsNull()) {
+    out += u' ';
+    return;
+  }
   if (const char16_t d = record->dispChar) {
     // On the baseline of a written calculation a sign takes extra room: a plus gives "+ ", or "+w
     // " with NF_EXHISSAN. The division sign stays alone, and the multiplication sign with
     // NF_EXHISSAN becomes a fixed text.
-    if ((node.flags & NF_BASELINE) == 0) return std::u16string(1, d);
+    const bool baseline = (node.flags & NF_BASELINE) != 0;
     const bool exHissan = (node.flags & NF_EXHISSAN) != 0;
-    if (record->code == CODE_HISSAN_TIMES && exHissan) return u"Bw  ";
-    if (record->code == CODE_HISSAN_DIV) return std::u16string(1, d);
-    return std::u16string(1, d) + (exHissan ? u"w " : u" ");
-  }
-  return Widen(record->name, 63);
+    if (baseline && exHissan && record->code == CODE_HISSAN_TIMES) {
+      out += u"Bw  ";
+      return;
+    }
+    out += d;
+    if (baseline && record->code != CODE_HISSAN_DIV) out += exHissan ? u"w " : u" ";
+    return;
+  }
+  AppendName(out, record->name);
+}
+
+// Appends to out the text of a node as it is shown and read; a picture appends nothing. A text
+// node's own string comes first, then the text path for nodes outside math and control codes, then
+// the code path. A text node with an empty string also takes the text path.
+void AppendShownText(std::u16string& out, const CCharNode& node) {
+  if (node.IsPicture()) return;
+  if (node.IsTextNode() && !node.Text().empty()) {
+    out += node.Text();
+  } else if (node.kind == NK_TEXT && IsCode(node.CodeData(), CODE_MINUS)) {
+    out += u'-';
+  } else if ((node.kind != NK_MATH && !node.IsControl()) || node.IsTextNode()) {
+    if (const char32_t c = TextPathChar(node)) nodechar::Append(out, c);
+  } else {
+    AppendCodePathText(out, node);
+  }
 }
 
 }  // namespace
 
-// A text node's own string comes first, then the text path for nodes outside math and control
-// codes, then the code path. A text node with an empty string also takes the text path.
+// The buffer serves this query alone. Another query that needs the shown text calls
+// AppendShownText with a string of its own, so that it leaves the last answer given here intact.
 const char16_t* CCharNode::GetUnicodeText(int* length) const {
   // One buffer for the control's thread: the answer stays valid until the next call.
   thread_local std::u16string result;
   result.clear();
-  if (IsPicture()) {
-    // empty
-  } else if (IsTextNode() && !Text().empty()) {
-    result = Text();
-  } else if (kind == NK_TEXT && IsCode(CodeData(), CODE_MINUS)) {
-    result = u"-";
-  } else if ((kind != NK_MATH && !IsControl()) || IsTextNode()) {
-    if (const char32_t c = TextPathChar(*this)) nodechar::Append(result, c);
-  } else {
-    result = CodePathText(*this);
-  }
+  AppendShownText(result, *this);
   if (length != nullptr) *length = static_cast<int>(result.size());
   return result.c_str();
 }
 
-// Prefers the entity name of the record and falls back to the shown text, which is copied out of
-// GetUnicodeText's shared buffer at once.
+// Prefers the entity name of the record and falls back to the shown text, which is composed in out
+// itself: a pointer the caller still holds from GetUnicodeText stays valid.
 void CCharNode::GetDisplayName(std::u16string& out) const {
   out.clear();
   if (IsTextNode()) {
@@ -146,9 +185,7 @@
   } else if (CodeData() != nullptr && CodeData()->entityName[0] != '\0') {
     out = text::Utf8ToUtf16(CodeData()->entityName);
   } else {
-    int length = 0;
-    const char16_t* shown = GetUnicodeText(&length);
-    out.assign(shown, static_cast<std::size_t>(length));
+    AppendShownText(out, *this);
   }
 }
 
